When this launcher test cannot get as far as asking the service, it hardly says why. `askFrom` answers "the program did not start" whichever call failed in the child, and an empty text when the service gives no answer. A program that is not up within 10 s is left running. Any failure to make a test user reads "useradd failed". A service that dies at start is still waited for, and its exit status is not shown. Settings that could not be written go unnoticed. Failures at these points should name their cause, and the late program should be ended. What the test expects of the service stays as it is.

The checks in this test are only as useful as what they print when the environment is at fault. The test needs root, user management, a socket and a forked child that changes identity, so many things can go wrong before the service is asked anything. At the moment most of those failures collapse into a few fixed texts.

The worst place is the child in `askFrom`. It chains `setgroups`, `setresgid`, `setresuid`, `connect`, two `dup2` calls and `chdir` in one condition and leaves with 126 if any of them fails; a failed `execve` leaves with 127. The parent does collect the wait status into `st`, but then ignores it and sets `reply` to "the program did not start". Neither the call nor its errno survives.

Take a socket file that is there but has nobody listening behind it. `connect` fails with ECONNREFUSED, the child exits with 126, and `askFrom` returns "the program did not start". With the new lines the same input gives "the program did not start: connect: Connection refused", which points at the service and not at the program or the user's rights.

Distinct exit codes per step would be the smallest way to pass the step back, but they lose errno, and errno is what separates a missing socket from a refused one. Printing from the child into the log is tempting too, but the comment above this code says the child only makes system calls, and formatting a message there would break that rule. So I use a close-on-exec pipe: the child writes a small `ChildFailure` with the name of the call and its errno, and the parent puts the words together.

`ChildFailure` carries a `const char*`, which looks odd across a process boundary. It is sound here because the child comes from `fork` without having replaced its image, and the pointer refers to a string literal, so the same address holds the same text in the parent. I put that in a comment, since a reader would rightly stop at it.

The pipe must not be able to block the parent. The parent closes its own write end right after `fork`, and it reads only once the child has been reaped. A child that failed has written the whole struct by then, and one that became the program had its write end closed by `execve`. In the second case the read returns 0, and the text falls back to the wait status, or to "not running within 10 s" when the limit ran out.

The time limit has a defect of its own. When 10 s pass without the program being up, the present code sets `pid` to -1, so the later block that kills and reaps the child is skipped and the process keeps running. The new code remembers whether `waitpid` already returned the child and, if it did not, sends SIGKILL and waits before reading the pipe. A child that has already been reaped is not signalled, so there is no risk of hitting a reused pid.

`fork` itself is not checked today. With a `pid` of -1 the loop looks at a path that cannot exist and calls `waitpid` for any child, which could take the status of an unrelated process. I record the fork error in `reply` before anything else can overwrite errno, and I let the loop run only while `pid` is positive. The function then falls through to its normal cleanup and returns the reason.

The second half of `askFrom` has a similar gap. If `send` fails, the reply stays "not asked" with no errno. If the service closes the connection without a word, the caller gets an empty string, and it gets the same empty string after 10 s of silence or after a `recv` error. With the new lines a silent close gives "closed without an answer", the expired wait gives "no answer within 10 s", and a failed call names itself with its error.

I substitute those texts only when nothing at all arrived. If the service sends "not-admin\n" and then keeps the connection open or resets it, the present code returns "not-admin\n", and the new code does too. Making a missing end-of-stream a failure would be a new demand on the service, and that is not what this is about. None of the new texts ends in a newline or resembles that reply, so they should not be mistaken for a real answer.

For the early returns in `askFrom`, I test `socket`, `open` and `pipe2` one after another, so that errno still belongs to the call being named. Today both of the first two report "socket", even when it is the log that could not be opened. These returns still leave earlier descriptors open, as the present one does. I accept that in a test process which is about to fail anyway, because closing them would add more lines than it is worth.

Making a user has three ways to fail, and `Add` answers `std::nullopt` for all of them: `useradd` ending with a non-zero code, `getpwnam` finding no entry, and `chown` of the home. The assertion in the set-up then says "useradd failed", which is wrong for the last of these. I report each case with `ADD_FAILURE` where it happens, the way tests in this framework normally do, and keep the optional return type. The assertion now says only that the test's users were not made, which is true in all three cases. If `useradd` ends with 9, for example, the output gives the user's name and that code.

Waiting for the service's socket also ignores the service itself. If the process ends straight away, the loop still goes through its 500 rounds of 10 ms, and the failure shows nothing but the log, which may be empty. I add `Running()` to the loop condition and let the message distinguish a live service that made no socket from one that ended, with the status that `Stop()` returns. `Process` is documented to return the exit status or a negative signal number there, and other helpers already call `Stop()` on a process that has ended. The message operands are evaluated only when the assertion fails, so a healthy service is never stopped by them.

Finally, `writeSettings` streams into a temporary `std::ofstream` and never looks at the result. If the file opens but the write fails, `chown` still succeeds and the copy would start from damaged settings, probably failing much later. A named stream, closed before it is checked, catches both an open failure and a failed flush. No new test case is needed: the refusal cases have to get exactly the replies they get now, and the added checks hold whenever the set-up really worked. It is worth provoking one failure by hand, such as a socket path with no listener, to see that the call and its error come through.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -174,14 +175,23 @@
     std::vector<std::string> argv = {"useradd", "-M", "-d", home, "-s", "/usr/sbin/nologin"};
     if (member) argv.insert(argv.end(), {"-G", kGroup});
     argv.push_back(u.Name);
-    if (run(argv) != 0) return std::nullopt;
+    if (const int rc = run(argv); rc != 0) {
+      ADD_FAILURE() << "useradd " << u.Name << " ended with " << rc;
+      return std::nullopt;
+    }
     const passwd* pw = ::getpwnam(u.Name.c_str());
-    if (!pw) return std::nullopt;
+    if (!pw) {
+      ADD_FAILURE() << "no passwd entry for " << u.Name << " after useradd";
+      return std::nullopt;
+    }
     u.Uid = pw->pw_uid;
     u.Gid = pw->pw_gid;
     made_.push_back(u);
     fs::create_directories(home);
-    if (::chown(home.c_str(), u.Uid, u.Gid) != 0) return std::nullopt;
+    if (::chown(home.c_str(), u.Uid, u.Gid) != 0) {
+      ADD_FAILURE() << "chown " << home << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
     fs::permissions(home, fs::perms::owner_all);
     return u;
   }
@@ -212,10 +222,23 @@
   return env;
 }
 
+// A failed system call in words, like "connect: Connection refused".
+std::string sysError(const std::string& call, int err = errno) {
+  return call + ": " + std::strerror(err);
+}
+
+// The call that kept a forked child from becoming its program, and that call's errno. The name
+// is a string literal, so the child's pointer to it holds in the parent too.
+struct ChildFailure {
+  const char* Call = nullptr;
+  int Error = 0;
+};
+
 // What the service answers a launch request from a process of `u` running `program`: the
 // process connects as `u` and then becomes `program` (`--headless`, which runs as it is
 // without VB_TEST_ROOT), so the service sees that program as its peer; the request goes out once
-// it runs. The program is killed afterwards.
+// it runs. The program is killed afterwards. When no answer came, the text says what went wrong
+// instead.
 std::string askFrom(const TestUser& u, const std::string& program, std::vector<std::string> env,
                     const std::string& socket, const std::string& log) {
   // Everything the child needs is made before fork: it only makes system calls.
@@ -233,49 +256,84 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return sysError("socket");
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0 || out < 0) return "socket";
+  if (out < 0) return sysError("open " + log);
+  int failed[2];  // brings a ChildFailure; closed without one when the program starts
+  if (::pipe2(failed, O_CLOEXEC) != 0) return sysError("pipe2");
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(u.Gid, u.Gid, u.Gid) != 0 ||
-        ::setresuid(u.Uid, u.Uid, u.Uid) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(out, 2) < 0 || ::chdir("/") != 0) {
-      ::_exit(126);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
+    ChildFailure f;
+    if (::setgroups(groups.size(), groups.data()) != 0) {
+      f.Call = "setgroups";
+    } else if (::setresgid(u.Gid, u.Gid, u.Gid) != 0) {
+      f.Call = "setresgid";
+    } else if (::setresuid(u.Uid, u.Uid, u.Uid) != 0) {
+      f.Call = "setresuid";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      f.Call = "connect";
+    } else if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      f.Call = "dup2";
+    } else if (::chdir("/") != 0) {
+      f.Call = "chdir";
+    } else {
+      ::execve(argv[0], argv.data(), envp.data());
+      f.Call = "execve";
+    }
+    f.Error = errno;
+    (void)!::write(failed[1], &f, sizeof f);
     ::_exit(127);
   }
+  std::string reply;
+  if (pid < 0) reply = sysError("fork");
   ::close(out);
-  std::string reply = "not asked";
+  ::close(failed[1]);
   // The request goes out once the program runs and its environment is in place.
   const auto until = SteadyClock::now() + 10s;
-  for (;;) {
+  while (pid > 0) {
     std::error_code ec;
     const std::string proc = "/proc/" + std::to_string(pid);
     if (fs::read_symlink(proc + "/exe", ec) == program && !ec && !environOf(pid).empty()) break;
     int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid || SteadyClock::now() >= until) {
+    const bool ended = ::waitpid(pid, &st, WNOHANG) == pid;
+    if (ended || SteadyClock::now() >= until) {
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
       pid = -1;
-      reply = "the program did not start";
+      reply = "the program did not start: ";
+      ChildFailure f;
+      if (::read(failed[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) {
+        reply += sysError(f.Call, f.Error);
+      } else {
+        reply += ended ? "wait status " + std::to_string(st) : "not running within 10 s";
+      }
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
   if (pid > 0) {
     const std::string req = "launch\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-      reply.clear();
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+      reply = sysError("send");
+    } else {
+      std::string end = "no answer within 10 s";
       char buf[256];
       while (ready(fd, POLLIN, 10000)) {
         ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+          end = got < 0 ? sysError("recv") : "closed without an answer";
+          break;
+        }
         reply.append(buf, static_cast<size_t>(got));
       }
+      if (reply.empty()) reply = end;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  ::close(failed[0]);
   ::close(fd);
   return reply;
 }
@@ -304,7 +362,7 @@
     users_ = std::make_unique<Users>();
     auto m = users_->Add("vbm", dir_ + "/home-member", true);
     auto o = users_->Add("vbo", dir_ + "/home-other", false);
-    ASSERT_TRUE(m && o) << "useradd failed";
+    ASSERT_TRUE(m && o) << "the test's users were not made";
     member_ = *m;
     other_ = *o;
     for (const auto* u : {&member_, &other_}) {
@@ -317,8 +375,13 @@
     chain_.Build(*topo_, log("exit.log"));
     service_ = topo_->Spawn("client", {"env", "VB_TEST_ROOT=" + root_, exe_, "--service"},
                             log("service.log"));
-    for (int i = 0; i < 500 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(socket_)) << readFile(log("service.log"));
+    for (int i = 0; i < 500 && !fs::exists(socket_) && service_->Running(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(fs::exists(socket_))
+        << (service_->Running() ? "the service runs but made no socket"
+                                : "the service ended with " + std::to_string(service_->Stop()))
+        << "\n" << readFile(log("service.log"));
     ASSERT_TRUE(chain_.Relay->Running()) << readFile(log("exit.log"));
   }
 
@@ -349,8 +412,11 @@
 
   void writeSettings(const TestUser& u) {
     const std::string path = u.Home + "/config/VornaBooster/settings.json";
-    std::ofstream(path) << chain_.Settings(kServerID, "cs2").dump(2);
-    ASSERT_EQ(::chown(path.c_str(), u.Uid, u.Gid), 0);
+    std::ofstream f(path);
+    f << chain_.Settings(kServerID, "cs2").dump(2);
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << path;
+    ASSERT_EQ(::chown(path.c_str(), u.Uid, u.Gid), 0) << sysError("chown " + path);
   }
 
   std::unique_ptr<Users> users_;
